bench_effect_families can be narrowed only by listing row ids. To re-measure one group after work on the code its rows share, you must look up and type the id of every row in that group, and a mistyped id is skipped without a word. Let the list also take a whole family by its printed name, with hyphens for the spaces (per-pixel-looks), and take "blends" for the two slow-motion rows. After the last row, report any word that named no row or family, along with the family words. Existing lists of ids must select the same rows as before.

The selection in main is one list and one test. The first leftover argument is split at commas into only, and wanted returns true when only is empty or contains the id it is given. The effect loop passes the catalogue id of each Entry and the blend loop passes blend.id. The only words that mean anything today are therefore row ids, and anything else falls through without a trace.

That is awkward because the file already groups its rows. A Family exists for rows whose time goes to the same place, and every Entry points to one. Those are the rows someone wants to time together after changing the code they share. The grouping reaches the output as the prefix of a row's reason, but it cannot be used on the command line, so the group has to be rebuilt by hand as a list of ids.

The argument "blends" shows both halves of the problem. Today only holds that one word, wanted("plain") and wanted("morph") are both false, and so is the test for every effect id. The source frames are still made, no row is printed, and finishBench returns 1 because no row was printed, without saying which word was wrong. With the new test, the blend loop passes "blends" as the family of both rows, so plain and morph are both timed and no effect row is.

I derive the family's word from Family::name instead of adding a separate key. The name is what a reader sees ahead of a reason, so the word can be guessed from the output, and there is no second string to keep in step with it. Some names contain spaces, which a shell would split unless they are quoted, so word() replaces each space with a hyphen. "per-pixel looks" becomes per-pixel-looks. The price is that renaming a family also renames its word, and the comment on name says so.

The words could instead have been an option such as a family switch, but startBench ends the program with a usage line on options it does not know, and that parser is shared by the benchmarks. The leftover argument is the part that belongs to this program, so extending its vocabulary keeps the change here. It also means that families, effect ids and blend ids can be mixed in one list, as effects and blends already can.

Sharing one vocabulary raises the question of clashes with ids. A family word that equals the id of one row in a larger family would make an old list select more than it did. With the present names the only equal words are border and vhs, and in both cases the family consists of just that row, so the result is the same whichever way the word is read. The family that contains the glitch row is named "glitch and grain", so its word is glitch-and-grain and the plain id still selects one row. I record this rule next to word(), since a new family could break it.

Longer words are easier to mistype, so silence on an unknown word becomes harder to accept. I keep a second list, unmatched, that starts as a copy of only, and wanted removes from it the id and the family word of each row it is asked about. After both loops, whatever remains is a word that named nothing. For "glow,morhp" the present lines time glow and say nothing about the second word. The new lines time glow and then print a note that no row or family is called morhp, followed by the family words.

The note comes after the last row rather than before the first because the blend ids are in a table local to main, below the effect loop. Checking beforehand would mean moving that table or repeating its ids. A run with a list is usually short, and at the end the note sits beside the summary from finishBench. I print it with printNote, whose "#" lines the form check ignores, so the row format is unaffected. The exit status still comes from finishBench alone.

An empty word needs care. "glow," splits into "glow" and an empty string, and reporting the empty one would produce a note with nothing in it. I remove empty strings from unmatched at the start but leave only as it is, so an argument consisting of an empty string still selects no rows, as it does now. A word given twice is handled by removeAll, and when no list is given unmatched is empty and no note appears.

A check of this should run with --quick. It should pin down that a family word prints the rows of that family and no others, that "blends" prints two rows, that a single id such as glitch still prints one, and that a list with an unknown word prints the note after its rows. A run without a list should print every row and no such note.

@@ -4,7 +4,10 @@
 // many threads. Goal at A: at most the frame budget and at most the filter; at B: at most the filter.
 //
 // Run by hand: bench_effect_families [--condition A|B] [--quick] [--runs N] [ids]. ids is a
-// comma-separated list of rows (plain and morph for the blends); all rows when absent.
+// comma-separated list of rows (plain and morph for the blends) and of whole families; all rows
+// when absent. A family is given by the name printed ahead of its rows' reasons, with hyphens for
+// the spaces (warps, per-pixel-looks), and the two slow-motion rows together by blends. A word that
+// names neither a row nor a family is reported after the last row, with the words of the families.
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -27,9 +30,15 @@
 // Groups rows whose time goes to the same place, so a shared reason is written once. Both pointers
 // refer to string literals, which live for the whole run, so nothing here owns memory.
 struct Family {
-  // Printed ahead of the reason even when a row brings its own text.
+  // Printed ahead of the reason even when a row brings its own text. The command line's word is
+  // made from it, so a new name is also a new word.
   const char* name;
   const char* why;  // where the time of the family's rows goes
+
+  // The word that selects all rows of the family: the name with hyphens for its spaces, so that a
+  // shell passes it on without quotes. It may equal a row's id only where that row is the whole
+  // family, as with border and vhs; otherwise the id would select more than its own row.
+  QString word() const { return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')); }
 };
 
 // Of this family's rows only invert prints this reason; duotone and mosaic replace it, so a change
@@ -156,9 +165,27 @@
   // Only the first leftover argument is read, so the ids must be joined by commas without spaces:
   // "glow,plain" selects one effect and one blend.
   const QStringList only = options.rest.isEmpty() ? QStringList() : options.rest.first().split(QLatin1Char(','));
-  // Compares whole ids, unlike a text search: "glow" does not select another id that merely
-  // contains it. Both loops below share this test, so one list can mix effects and blends.
-  const auto wanted = [&](const QString& id) { return only.isEmpty() || only.contains(id); };
+  // The blends have no Family, so their common word is given here.
+  const QString blendsWord = QStringLiteral("blends");
+  // Every family's word once, in the order of the table, for the note on unknown words.
+  QStringList families;
+  for (const Entry& entry : kEntries) {
+    const QString word = entry.family->word();
+    if (!families.contains(word)) families.append(word);
+  }
+  families.append(blendsWord);
+  // The words that have named no row or family so far; what is left after both loops is unknown. The
+  // empty word of a trailing comma is not worth a note.
+  QStringList unmatched = only;
+  unmatched.removeAll(QString());
+  // Compares whole words, unlike a text search: "glow" does not select another id that merely
+  // contains it. Both loops below share this test, so one list can mix effects, blends and
+  // families. Each call also strikes the row's two words off the unmatched ones.
+  const auto wanted = [&](const QString& id, const QString& family) {
+    unmatched.removeAll(id);
+    unmatched.removeAll(family);
+    return only.isEmpty() || only.contains(id) || only.contains(family);
+  };
   // The directory is deleted with its contents when main returns. Being declared before the
   // source, it is destroyed after it.
   QTemporaryDir folder;
@@ -171,7 +198,7 @@
   kd::installBuiltInEffectParts();
   for (const Entry& entry : kEntries) {
     const QString id = QString::fromLatin1(entry.id);
-    if (!wanted(id)) continue;
+    if (!wanted(id, entry.family->word())) continue;
     // Built anew on each turn, so nothing carries over from the previous row. The settings are
     // left unfilled here; these rows pass only an id.
     EffectRowSpec spec;
@@ -211,7 +238,7 @@
   // is 1, and with a single frame it is 0, so that frame is mixed with itself. An empty list would
   // divide by zero.
   for (const Blend& blend : blends) {
-    if (!wanted(QString::fromLatin1(blend.id))) continue;
+    if (!wanted(QString::fromLatin1(blend.id), blendsWord)) continue;
     kd::bench::Row row;
     row.name = QString::fromLatin1(blend.name);
     // The factor 0.5 asks for the moment halfway between the two frames, which for the plain mix
@@ -231,5 +258,12 @@
     // Printed last, once the figure, limit, peer and reason are all in the row.
     kd::bench::printRow(options, row);
   }
+  // Both loops have asked for all their rows by now, so a word still here selected nothing. It is
+  // only a note: the exit status stays the one of the rows that were printed.
+  if (!unmatched.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    kd::bench::printNote(QStringLiteral("no row or family is called %1; the families are %2")
+                             .arg(unmatched.join(separator), families.join(separator)));
+  }
   return kd::bench::finishBench();
 }
